The look-up benchmarks time only a card near the end of the member file. That leaves two ordinary cases unmeasured: a card at the very start, and a number the file does not hold, which is what a new card looks like. A change that speeds up or slows down either case would go unnoticed.

Please measure both cases at the same file sizes, each beside its own plain byte-search floor. Existing benchmark names must stay. A look-up or floor run should report an error if its card's presence in the file is not what the case expects.

ReadMemberBench takes the number of cards from state.range(0), picks its card with CardNearTheEnd(cards), and then reads the file and calls Find on every iteration. ReadFloorBench does the same for the floor: it builds a header from CardNearTheEnd(cards) and searches the bytes for it. Both functions fix the card inside their own body, so the only look-up that is ever timed is one whose section stands close to the end of the file.

That is a sensible worst case for a card that exists, but it is one point out of three that matter. The bytes are read whole in every case, so the read cost is the same wherever the card stands. The search cost is a different matter. In the floor, the search stops at the first match, so a header at the start is found almost at once, while a header that is absent makes it go through the whole string. Find probably behaves in a similar way, but its implementation has to be checked before I rely on that, and a benchmark is a good way to learn it.

The missing card deserves its own measurement even though a card near the end already makes the search cover most of the file. A Member counts as enrolled when it has a name or points, so enrolling a new card presumably begins with a look-up that comes back empty. That path can also differ in kind: a reader that finds a section can stop after its items, whereas one that finds nothing must reach the end before it can answer.

Concrete numbers help here. The generated cards start at 8880000, so with 1000 cards the present benchmark looks up 8880990, and its floor searches for "[8880990]". Under the new code that case keeps the same card and the same header. Beside it, the first-card case looks up 8880000, and the missing case looks up 8881000, which is one past the last generated card, 8880999. With 100000 cards the same rule gives 8979990, 8880000 and 8980000.

I move the common part of the look-up into LookUpCard, which takes the card as a parameter, and the common part of the floor into FindHeader. ReadMemberBench and ReadFloorBench become thin callers that still pass CardNearTheEnd. The timed statements of both loops stay as they are, so the existing results keep their meaning. The first-card and missing-card benchmarks are equally thin, which keeps the three cases from drifting apart.

The obvious alternative is a second benchmark argument that encodes the position, passed with Args. I decide against it because the argument becomes part of the reported name, so ReadMemberBench/1000 would turn into something else, and saved results could no longer be compared by name. A bare 0, 1 or 2 in the output would also tell a reader little. Separate functions with plain names such as ReadFirstMemberBench and ReadMissingFloorBench avoid both problems.

BENCHMARK_CAPTURE would be another way to pass a card position. These benchmarks are registered from outside the namespace with qualified names, and some versions of the library may paste the function name into an identifier, which a qualified name would break. The plain BENCHMARK macro is already used here in exactly this form, so I stay with it and accept a few more registration lines.

A benchmark for a missing card has a particular weakness: if the card is present after all, or if the file is not what I think it is, the run still yields a plausible number. The same holds for the cases where the card should exist. I therefore give both shared functions a parameter called held, and check it once before the loop. LookUpCard compares it with enrolled() on the member it finds, and FindHeader compares it with whether the header occurs in the bytes.

When the expectation does not hold, the function calls SkipWithError and returns before the loop starts, so a wrong setup shows up as an error instead of a time. LookUpCard also reports the reason when that first read fails. At present the look-up loop dereferences the result of ReadMemberFile without asking whether it is ok, so a file that cannot be read from the outset would go straight into an empty Result. The early check catches that situation for all three look-ups, although a read that fails later, inside the loop, is still not checked.

The check costs one additional read and search each time the library calls the function. It sits before the range-based loop, where the timer is not yet running, so it does not enter the reported time. LookUpCard keeps the checked copy of the file alive while the loop runs. That is a few megabytes at the largest size, which I consider acceptable for the simpler code. The check also touches the file just before timing, which at most makes the first iteration look more like the ones after it.

The choice of cards has to be safe against the generated content. The first card follows the administrator's section, so looking it up still means passing one section, and this is as close to the start as a real card gets. For the missing card, the number after the last one is enough, because each size has its own file and its cards are numbered without gaps. The floor searches for the brackets as well as the digits, so a phone number or a points value cannot match by accident.

The new benchmarks are registered next to the ones they belong with, using the same three sizes, the same unit and real time, so that each case can be compared with its own floor line by line. I leave the write benchmarks alone. A save replaces the whole file wherever the card stands, and saving to a missing card would only be an insertion the first time, because the card would exist from then on.

No separate test seems necessary for a benchmark program, since the expectation check does that work on every run. What I would confirm by running it is that all six read benchmarks complete without an error at all three sizes, and that the two existing names appear unchanged in the output. Someone who runs the entire program will notice four additional benchmarks and a correspondingly longer run. The comment at the head of the file should also say which positions are measured and why, so I extend it.

@@ -1,6 +1,9 @@
 // Reading and writing one item of a large member file, beside the least any reader or writer
 // of that file must do: read the whole file and find the section with a plain byte search;
 // write the whole file to a temporary, flush it and rename it into place.
+//
+// Look-ups are measured for the first card, for one near the end and for one the file does not
+// hold: how far a search has to go may depend on where the card's section stands.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -44,11 +47,29 @@
                    " bytes");
 }
 
-// What a look-up does: read the file once and find the card's items.
-void ReadMemberBench(benchmark::State& state) {
-    const int cards = static_cast<int>(state.range(0));
-    const StorePaths& paths = RunDirectoryWith(cards);
-    const std::string card = CardNearTheEnd(cards);
+// The first card of a generated file, right after the administrator's section.
+std::string FirstCard() {
+    return std::to_string(kFirstCard);
+}
+
+// A card the generated file does not hold: the number after its last one.
+std::string CardNotInFile(int cards) {
+    return std::to_string(kFirstCard + cards);
+}
+
+// What a look-up does: read the file once and find the card's items. `held` is whether the
+// file should hold the card; when that is not so, the run is an error, not a time.
+void LookUpCard(benchmark::State& state, const std::string& card, bool held) {
+    const StorePaths& paths = RunDirectoryWith(static_cast<int>(state.range(0)));
+    const Result<MemberFile> checked = ReadMemberFile(paths);
+    if (!checked.ok()) {
+        state.SkipWithError(checked.reason().c_str());
+        return;
+    }
+    if (checked->Find(card).enrolled() != held) {
+        state.SkipWithError(held ? "the card is not in the file" : "the card is in the file");
+        return;
+    }
     for (auto _ : state) {
         const Result<MemberFile> members = ReadMemberFile(paths);
         Member member = members->Find(card);
@@ -57,17 +78,46 @@
     SetSizeLabel(state);
 }
 
-void ReadFloorBench(benchmark::State& state) {
-    const int cards = static_cast<int>(state.range(0));
-    const std::string& path = MemberFilePath(cards);
+void ReadMemberBench(benchmark::State& state) {
+    LookUpCard(state, CardNearTheEnd(static_cast<int>(state.range(0))), true);
+}
+
+void ReadFirstMemberBench(benchmark::State& state) {
+    LookUpCard(state, FirstCard(), true);
+}
+
+void ReadMissingMemberBench(benchmark::State& state) {
+    LookUpCard(state, CardNotInFile(static_cast<int>(state.range(0))), false);
+}
+
+// The floor of a look-up: read the file whole and search its bytes for the card's header.
+// `held` is as for LookUpCard.
+void FindHeader(benchmark::State& state, const std::string& card, bool held) {
+    const std::string& path = MemberFilePath(static_cast<int>(state.range(0)));
     std::string header = "[";
-    header.append(CardNearTheEnd(cards)).append("]");
+    header.append(card).append("]");
+    if ((ReadWhole(path).find(header) != std::string::npos) != held) {
+        state.SkipWithError(held ? "the card is not in the file" : "the card is in the file");
+        return;
+    }
     for (auto _ : state) {
         const std::string bytes = ReadWhole(path);
         std::size_t found = std::string_view(bytes).find(header);
         benchmark::DoNotOptimize(found);
     }
     SetSizeLabel(state);
+}
+
+void ReadFloorBench(benchmark::State& state) {
+    FindHeader(state, CardNearTheEnd(static_cast<int>(state.range(0))), true);
+}
+
+void ReadFirstFloorBench(benchmark::State& state) {
+    FindHeader(state, FirstCard(), true);
+}
+
+void ReadMissingFloorBench(benchmark::State& state) {
+    FindHeader(state, CardNotInFile(static_cast<int>(state.range(0))), false);
 }
 
 // What a sale does to the member file: lock, read, change one item, write, let go.
@@ -127,12 +177,36 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(keppora::bench::ReadFirstMemberBench)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(keppora::bench::ReadMissingMemberBench)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(keppora::bench::ReadFloorBench)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(keppora::bench::ReadFirstFloorBench)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(keppora::bench::ReadMissingFloorBench)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(keppora::bench::WriteMemberItemBench)
     ->Arg(1000)
     ->Arg(10000)
